The background read tests depend on timing and miss several reasons for a read to stop. The test for a second request on a pane sleeps 50 ms and hopes the first read has started by then. It also publishes a new path first, so it does not show that replacement alone stops a read. Please make the tests that need a running read wait until it has really started. Cover replacement with the same picture, a pane whose path changes or is emptied, and StopThread. The vanished-window test should let its read finish before stopping everything.

The stand-in reader takes its length from one shared value, g_standIn.steps, and a polling read copies that value when it starts. This is enough while one read runs alone. It becomes awkward as soon as two reads overlap and need different lengths, because the test then has to change the shared value at the right moment.

SecondRequestForAPaneAbortsTheFirst shows the awkwardness. It sets steps to 300, starts the read of C:\Pics\A.JPG, sleeps 50 ms and then sets steps to 5 for the second read. The sleep is there only to give the first thread time to copy 300. Nothing guarantees that the thread is scheduled within those 50 ms.

If the first thread is late, it copies 5 instead of 300. A read of 5 steps lasts about 50 ms, so it may finish before anything aborts it, or it may be replaced before it reaches the reader at all. In both cases the test no longer examines an abort, and it can fail although the program is right.

The same test has a second weakness. It publishes c:\pics\b.jpg for pane 0 before it requests that file. From then on the pane shows another path, and the progress can refuse the first read for that reason alone. The test would therefore probably still pass if SetThreadRead forgot to stop the read it replaces, which is exactly the behaviour its name promises.

I want each path to carry its own length, so I add a map, stepsOf, next to the existing fields. A path without an entry still takes g_standIn.steps, so tests that set the shared value keep their meaning. I considered replacing steps, deaf and fail with a full plan per path. That would touch every test that uses those fields and would gain nothing for the cases I need, so I leave them alone.

The other missing piece is knowing that a read has begun. StandInRead now calls BeginRead first, which counts the start in a second map, starts, and looks up the length under the same lock. A test that sees the start therefore also knows that the length is already fixed. The call comes before the deaf branch, so deaf reads are counted as well. Access to the new maps from the helpers goes through g_standIn.lock, because a test may ask while a read thread is writing.

The fixture gets WaitStarted and WaitEnded, both built on corvane_test::PumpUntil with the 30000 ms limit that the fixture already uses for results. Pumping instead of blocking means that a result arriving during the wait is still dispatched to the window. WaitEnded relies on reportsBeforeCancel, and a deaf read leaves no entry there, so its comment limits it to polling reads. SetUp clears both new maps, otherwise a start recorded by one test could satisfy the wait of the next.

With this in place the second-request test gives A.JPG 300 steps and b.jpg 5 steps before either read starts. It then waits for A.JPG to start. Suppose the first thread needs 80 ms to be scheduled. Under the present lines it copies 5, because the shared value has changed by then. Under the new lines it gets 300 whatever the delay, and the second request is not made until the first read is in the reader.

To isolate replacement I request the same picture twice with different letter case, C:\Pics\N.JPG and then c:\pics\n.jpg, while the pane keeps the first spelling. The stand-in records by the path as requested, so the two reads stay distinguishable. The comparison with the published path probably ignores case, as Windows paths do, and the test rests on that. Neither read is then refused for its path, so the first read of 300 steps can only end early because it was replaced. Its record must be above 0, and the record of the second must be -1.

The opposite case needs its own test, in which the pane moves on and no new read is requested. The first half publishes another path for pane 3 while the read runs. The second half publishes nullptr for pane 4. I run the halves one after the other and wait for the result of the first before starting the second, so results[0] and results[1] have a fixed meaning. Neither may hold an image, and both reads must have been refused after at least one report.

A stop condition that is too eager would also be a fault, so one more test keeps the pane on the same picture. It republishes the path of pane 4 in lower case and changes the path of pane 3. The running read must still reach its end with an image and a record of -1. I give it 50 steps, about half a second, so both publications normally happen while it is still running.

StopThread is documented to ask the read of one pane to stop and to ignore other numbers. The test starts a long read on pane 1 and a shorter one on pane 2, calls StopThread with -1 and 6, and then with 1. Only pane 2 may deliver an image. I wait for the start of the pane 1 read only. If the reads happened to take turns in the engine, waiting for both to have started could not succeed before the first had ended, and the assertions do not need it.

The vanished-window test destroys its window and calls StopAllReads at once. StopAllReads asks every read to stop, so the read is probably cancelled and has no image when its thread finds that the window is gone. The thread then has only the result record to release. Waiting for the read to end first gives a record of -1 and an image in the thread's hands. The release itself cannot be asserted here and remains a matter for a leak checker, but the path that needs releasing is now the one that runs.

The exit test has a smaller gap. Its name speaks of an exit during a read, yet nothing shows that any read has begun when the close request is set. I wait for J.JPG to start, which is safe because each of those reads would last for over 15 minutes. I do not wait for K.JPG, for the same reason as in the StopThread test. What the test expects from StopAllReads and IsThreadRun stays as it is, and the program itself does not change.

@@ -29,22 +29,57 @@
     std::atomic<int> deafMs{0};
     std::atomic<bool> fail{false};
     std::mutex lock;
+    // Lengths for single paths, so that reads running side by side can differ. A path without an
+    // entry takes `steps`.
+    std::map<std::string, int> stepsOf;
+    // How many reads of a path have begun, deaf ones included.
+    std::map<std::string, int> starts;
     // Keyed by the path as requested. The count includes the report that was refused, and a deaf
     // read leaves no entry.
     std::map<std::string, int> reportsBeforeCancel;  // -1 when never cancelled
 };
 StandIn g_standIn;
 
+// Gives the polling reads of one path their own length; call it before the read is requested.
+void SetSteps(const char* path, int steps)
+{
+    std::lock_guard<std::mutex> guard(g_standIn.lock);
+    g_standIn.stepsOf[path] = steps;
+}
+
+// Counts the start of a read and answers its length. Both happen under one lock, so a test that
+// sees the start knows that the length is settled.
+int BeginRead(const char* path)
+{
+    std::lock_guard<std::mutex> guard(g_standIn.lock);
+    ++g_standIn.starts[path];
+    const auto own = g_standIn.stepsOf.find(path);
+    return own != g_standIn.stepsOf.end() ? own->second : g_standIn.steps.load();
+}
+
+bool HasStarted(const char* path)
+{
+    std::lock_guard<std::mutex> guard(g_standIn.lock);
+    return g_standIn.starts.count(path) != 0;
+}
+
+// Cancelled or run to its end; a deaf read never answers true.
+bool HasEnded(const char* path)
+{
+    std::lock_guard<std::mutex> guard(g_standIn.lock);
+    return g_standIn.reportsBeforeCancel.count(path) != 0;
+}
+
 // Runs on the read's own thread. The caller owns the returned image, which ends up in the posted
 // result and is deleted by Take.
 OvkEImageServerTccb* StandInRead(const char* path, OvkZProgress* progress)
 {
+    const int steps = BeginRead(path);
     if (g_standIn.deaf) {
         ::Sleep(static_cast<DWORD>(g_standIn.deafMs.load()));
         return g_standIn.fail ? nullptr : new OvkEImageServerTccb;
     }
     int reports = 0;
-    const int steps = g_standIn.steps;
     for (int i = 0; i < steps; ++i) {
         // Counted before the question is asked, so a read refused at its very first report records
         // 1, not 0.
@@ -83,6 +118,8 @@
         g_standIn.deaf = false;
         g_standIn.fail = false;
         g_standIn.reportsBeforeCancel.clear();
+        g_standIn.stepsOf.clear();
+        g_standIn.starts.clear();
         app.m_bCloseRequest = 0;
         // The progress callback compares against these paths, so one left by an earlier test would
         // change its answers; the callback test relies on pane 1 being empty.
@@ -147,6 +184,17 @@
             30000);
     }
 
+    // Until the stand-in runs for the path, so that what follows meets a read in progress.
+    bool WaitStarted(const char* path)
+    {
+        return corvane_test::PumpUntil([&] { return HasStarted(path); }, 30000);
+    }
+    // Until the stand-in has answered for the path; for polling reads only.
+    bool WaitEnded(const char* path)
+    {
+        return corvane_test::PumpUntil([&] { return HasEnded(path); }, 30000);
+    }
+
     AppTestApp& app = TestApp();
     CWnd target;
     std::vector<Result> results;
@@ -154,13 +202,12 @@
 
 TEST_F(AppReadsTest, SecondRequestForAPaneAbortsTheFirst)
 {
-    g_standIn.steps = 300;
+    SetSteps("C:\\Pics\\A.JPG", 300);
+    SetSteps("c:\\pics\\b.jpg", 5);
     app.PublishPanePath(0, "C:\\Pics\\A.JPG");
     app.SetThreadRead("C:\\Pics\\A.JPG", &target, 0);
-    ::Sleep(50);
-    // The first read has had 50 ms to copy its 300 steps, so this shortens only the second one, to
-    // about 50 ms.
-    g_standIn.steps = 5;
+    // Only a read that has begun can be aborted.
+    ASSERT_TRUE(WaitStarted("C:\\Pics\\A.JPG"));
     app.PublishPanePath(0, "c:\\pics\\b.jpg");
     app.SetThreadRead("c:\\pics\\b.jpg", &target, 0);
     ASSERT_TRUE(WaitResults(2));
@@ -181,6 +228,75 @@
     EXPECT_EQ(g_standIn.reportsBeforeCancel["c:\\pics\\b.jpg"], -1);
 }
 
+TEST_F(AppReadsTest, SecondRequestForTheSamePictureStopsTheFirst)
+{
+    // Both spellings name the picture the pane shows, so neither read is refused for its path:
+    // only the replacement can stop the first.
+    SetSteps("C:\\Pics\\N.JPG", 300);
+    SetSteps("c:\\pics\\n.jpg", 5);
+    app.PublishPanePath(0, "C:\\Pics\\N.JPG");
+    app.SetThreadRead("C:\\Pics\\N.JPG", &target, 0);
+    ASSERT_TRUE(WaitStarted("C:\\Pics\\N.JPG"));
+    app.SetThreadRead("c:\\pics\\n.jpg", &target, 0);
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_GT(g_standIn.reportsBeforeCancel["C:\\Pics\\N.JPG"], 0);
+    EXPECT_EQ(g_standIn.reportsBeforeCancel["c:\\pics\\n.jpg"], -1);
+}
+
+TEST_F(AppReadsTest, PaneThatMovesOnStopsItsReadWithoutANewRequest)
+{
+    SetSteps("C:\\Pics\\O.JPG", 300);
+    SetSteps("C:\\Pics\\P.JPG", 300);
+    app.PublishPanePath(3, "C:\\Pics\\O.JPG");
+    app.SetThreadRead("C:\\Pics\\O.JPG", &target, 3);
+    ASSERT_TRUE(WaitStarted("C:\\Pics\\O.JPG"));
+    app.PublishPanePath(3, "C:\\Pics\\Q.JPG");
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_FALSE(results[0].image);
+    EXPECT_GT(g_standIn.reportsBeforeCancel["C:\\Pics\\O.JPG"], 0);
+    // A pane that shows nothing any more has moved on as well.
+    app.PublishPanePath(4, "C:\\Pics\\P.JPG");
+    app.SetThreadRead("C:\\Pics\\P.JPG", &target, 4);
+    ASSERT_TRUE(WaitStarted("C:\\Pics\\P.JPG"));
+    app.PublishPanePath(4, nullptr);
+    ASSERT_TRUE(WaitResults(2));
+    EXPECT_FALSE(results[1].image);
+    EXPECT_GT(g_standIn.reportsBeforeCancel["C:\\Pics\\P.JPG"], 0);
+}
+
+TEST_F(AppReadsTest, PaneThatKeepsItsPictureLetsTheReadFinish)
+{
+    SetSteps("C:\\Pics\\R.JPG", 50);
+    app.PublishPanePath(4, "C:\\Pics\\R.JPG");
+    app.SetThreadRead("C:\\Pics\\R.JPG", &target, 4);
+    ASSERT_TRUE(WaitStarted("C:\\Pics\\R.JPG"));
+    // Another spelling of the same file, and a change of another pane.
+    app.PublishPanePath(4, "c:\\pics\\r.jpg");
+    app.PublishPanePath(3, "C:\\Pics\\Q.JPG");
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_TRUE(results[0].image);
+    EXPECT_EQ(g_standIn.reportsBeforeCancel["C:\\Pics\\R.JPG"], -1);
+}
+
+TEST_F(AppReadsTest, StopThreadStopsOnlyTheReadOfItsPane)
+{
+    SetSteps("C:\\Pics\\S.JPG", 300);
+    app.PublishPanePath(1, "C:\\Pics\\S.JPG");
+    app.PublishPanePath(2, "C:\\Pics\\T.JPG");
+    app.SetThreadRead("C:\\Pics\\S.JPG", &target, 1);
+    ASSERT_TRUE(WaitStarted("C:\\Pics\\S.JPG"));
+    app.SetThreadRead("C:\\Pics\\T.JPG", &target, 2);
+    // Numbers without a slot are ignored.
+    app.StopThread(-1);
+    app.StopThread(6);
+    app.StopThread(1);
+    ASSERT_TRUE(WaitResults(2));
+    for (const Result& r : results)
+        EXPECT_EQ(r.image, r.pane == 2) << r.path;
+    EXPECT_GT(g_standIn.reportsBeforeCancel["C:\\Pics\\S.JPG"], 0);
+    EXPECT_EQ(g_standIn.reportsBeforeCancel["C:\\Pics\\T.JPG"], -1);
+}
+
 TEST_F(AppReadsTest, FullScreenReadWithoutVisibleFullScreenAbortsAtFirstReport)
 {
     app.SetThreadRead("C:\\Pics\\F.JPG", &target, 5);
@@ -227,6 +343,10 @@
     app.PublishPanePath(2, "C:\\Pics\\I.JPG");
     app.SetThreadRead("C:\\Pics\\I.JPG", &gone, 2);
     gone.DestroyWindow();
+    // Stopped at once, the read would end without an image; run to its end, it leaves the thread
+    // an image to release as well.
+    ASSERT_TRUE(WaitEnded("C:\\Pics\\I.JPG"));
+    EXPECT_EQ(g_standIn.reportsBeforeCancel["C:\\Pics\\I.JPG"], -1);
     EXPECT_TRUE(app.StopAllReads(20000));
     EXPECT_EQ(app.IsThreadRun(), 0);
 }
@@ -272,6 +392,8 @@
     g_standIn.steps = 100000;  // would read for over 15 minutes
     app.PublishPanePath(1, "C:\\Pics\\J.JPG");
     app.SetThreadRead("C:\\Pics\\J.JPG", &target, 1);
+    // At least this read is in the engine when the program closes.
+    ASSERT_TRUE(WaitStarted("C:\\Pics\\J.JPG"));
     // A replaced read still in the engine is joined too.
     app.PublishPanePath(0, "C:\\Pics\\K.JPG");
     app.SetThreadRead("C:\\Pics\\K.JPG", &target, 0);
